When the hang guard tests cannot set up their own conditions, they fail with poor messages or carry on regardless. A shell that cannot be started is still handed to the guard. A shell that cannot read its own stat does not say so. In the starvation test, a refused process descriptor gives no reason and leaves the run unwaited for, a signal that fails too early goes unnoticed, and the message about the elapsed time states the opposite of what went wrong. Please make these failures stop cleanly where needed and state their actual cause.

These tests depend on system facilities that a container or an older kernel may refuse: starting a process, reading `/proc`, opening a process descriptor and signalling through it. When one of them is refused, the tests should say which one and why. At present most of these refusals are either reported without the system's reason or not noticed at all, so a failure looks like a fault in the guard.

The worst case is `RunShell`. It checks the process id with `EXPECT_GT`, which records a failure but does not stop, so the next line still calls `FinishGame`. A failed launch gives a process with id -1, and `FinishGame` ends up sending its signals to the id it was given. `kill` with -1 addresses every process the caller may signal, so a failed fork could take down the rest of the test session. `RunShell` returns a value, so a fatal `ASSERT_GT` is not possible in it, and an early return of an empty `GameRun` is the natural way out.

I want the reason for a failed launch reported in `LaunchShell`, because both `RunShell` and the starvation test start their shell through it. It saves `errno` as soon as `LaunchProgram` returns, before the assertion machinery can allocate memory and disturb it. `LaunchProgram` only closes pipe ends after a failed fork, and a successful `close` leaves `errno` alone, so the value is probably still that of the failing call. With a process limit reached, the present check only shows that -1 is not greater than 0, whereas the new message reads "cannot start a shell: Resource temporarily unavailable". `ADD_FAILURE` still fails the test, so the check is as strict as before.

The script from `SpinFor` reads `/proc/$$/stat` and uses the result without checking that the read succeeded. If `/proc` is missing, `line` is empty on the first pass, and `${14}` and `${15}` are empty too. The shell then probably stops with a complaint about the arithmetic, which says nothing about the missing file. I will have the script print "cannot read /proc/$$/stat", with its own process number in place of `$$`, and exit with code 3. The starvation test already prints the run's output when the exit code is not 0, so the sentence reaches the reader. A successful `read` returns 0 and leaves the loop as it is.

In the starvation test, `ASSERT_GE(handle, 0)` returns from the test as soon as `pidfd_open` is refused. The message shows -1 and no `errno`, and the shell launched just before is neither waited for nor has its output pipe closed. I will save `errno` straight after the call, pass the process to `FinishGame`, and only then use `FAIL()` with the error text. The script ends by itself, so waiting is enough and no extra signal is needed. On a kernel without the call, the message becomes "cannot open a descriptor of the run's process: Function not implemented".

The `signal` lambda has a quieter problem: it turns any failed system call into `false`, and the starving loop takes that as the end of the run. That is right for `ESRCH`, which the descriptor gives once the process has been waited for. It is wrong for `EPERM`, where the very first SIGSTOP fails and the run is never starved. If the machine is busy enough that the run still takes more than two seconds, the present checks pass without having tested anything.

I will therefore keep the `errno` of the failing signal in `signalError` and expect it to be `ESRCH` after the thread has been joined. The loop cannot finish without a failed signal, so the variable always holds a real error by then. A plain `int` is enough, because only the starving thread writes it and `starver.join()` orders that write before the read. An exited process that has not been waited for still accepts signals, so an ordinary run reaches `ESRCH` without a race.

The last message also needs turning round. If `took` is 1100 ms, the test fails and prints "the run was starved past the processor limit", which is exactly what did not happen. The new text says that the run took only 1100 ms, so it was not starved past the processor limit. The check on `run.hung` gains the run's output as well, since a run stopped by the guard may carry useful details there.

The limits, the scripts' normal behaviour and the expected results of a healthy run all stay the same. The one new condition is the `ESRCH` check, and it is the one that pins down that starvation lasted until the run had ended. I do not plan separate tests for the refused system calls, because provoking them would need a restricted environment that these tests do not set up.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,23 +18,37 @@
 
 namespace {
 
+// Starts `script` in a shell. When no process can be started, the test
+// fails here with the system's reason, and the process returned has no id.
 GameProcess LaunchShell(const std::string& script)
 {
-    return LaunchProgram("/bin/sh", {"-c", script}, {}, std::filesystem::temp_directory_path());
+    const GameProcess process =
+        LaunchProgram("/bin/sh", {"-c", script}, {}, std::filesystem::temp_directory_path());
+    const int error = errno;
+    if (process.pid <= 0)
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+    return process;
 }
 
+// Runs `script` in a shell under `guard`. Without a process there is nothing
+// to guard: its id, -1, would have the guard's signals reach every process
+// the test may signal.
 GameRun RunShell(const std::string& script, const HangGuard& guard)
 {
     const GameProcess process = LaunchShell(script);
-    EXPECT_GT(process.pid, 0);
+    if (process.pid <= 0)
+        return {};
     return FinishGame(process, guard);
 }
 
 // A shell that spins until it has used `ticks` clock ticks of processor
-// time (user and system, fields 14 and 15 of its own stat), then exits.
+// time (user and system, fields 14 and 15 of its own stat), then exits. One
+// that cannot read its stat says so and exits with code 3.
 std::string SpinFor(int ticks)
 {
-    return "while :; do read -r line < /proc/$$/stat; set -- $line; [ $((${14} + ${15})) -ge " +
+    return "while :; do "
+           "read -r line < /proc/$$/stat || { echo \"cannot read /proc/$$/stat\"; exit 3; }; "
+           "set -- $line; [ $((${14} + ${15})) -ge " +
            std::to_string(ticks) + " ] && exit 0; done";
 }
 
@@ -57,8 +73,22 @@
     // A descriptor of the process itself, so that no signal reaches another
     // process given its number once it has been waited for.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
-    ASSERT_GE(handle, 0);
-    auto signal = [handle](int number) { return ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0; };
+    const int openError = errno;
+    if (handle < 0) {
+        // The script ends by itself: wait for it, so that no process outlives
+        // the test.
+        FinishGame(process);
+        FAIL() << "cannot open a descriptor of the run's process: " << std::strerror(openError);
+    }
+    // Why the last signal could not be sent; written by the thread below, and
+    // read once it has been joined.
+    int signalError = 0;
+    auto signal = [handle, &signalError](int number) {
+        if (::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0)
+            return true;
+        signalError = errno;
+        return false;
+    };
     std::thread starver([&] {
         using namespace std::chrono_literals;
         while (signal(SIGSTOP)) {
@@ -72,9 +102,14 @@
     const auto took = std::chrono::steady_clock::now() - started;
     starver.join();
     ::close(handle);
-    EXPECT_EQ(run.hung, "");
+    // The starver stops only when a signal fails, and that must be because the
+    // run has ended and been waited for.
+    EXPECT_EQ(signalError, ESRCH) << "the run stopped being starved early: " << std::strerror(signalError);
+    EXPECT_EQ(run.hung, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(took, std::chrono::seconds(2)) << "the run was starved past the processor limit";
+    EXPECT_GT(took, std::chrono::seconds(2))
+        << "the run took only " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, so it was not starved past the processor limit";
 }
 
 TEST(HangGuard, ARunThatUsesNoProcessorTimeIsStoppedAsBlocked)
